A small slip in the splash settings spoils the splash sequence. If page 3 is missing, page 4 and later ones are not shown, although they are fully described. A negative display or fade time, or one too large for an int, is converted without any check. A gap of up to nine missing page numbers should be passed over, and the current page number should then be that of the page found. A negative time should count as 0, and an oversized one as that setting's default. Correctly numbered pages with sensible times should appear as they do today.

The splash sequence is driven by a counter. `kNextSplashPage` raises `_splashPage`, and `kReadSplashPage` builds the setting names from that number, so number 2 leads to `splash2img`, `splash2displaytime` and `splash2fadetime`. If the image name is empty, the state goes straight to `kSplashFinished`. The comment at the counter says so openly: pages must be numbered without a gap, because the first missing image name ends the sequence.

That rule is easy to break by hand. Someone who drops the third page from the settings has to renumber everything behind it, and nothing tells them so. The remaining pages simply do not appear. An empty name is used here for two different facts, "this number is unused" and "there are no more pages", and the present code cannot tell them apart.

The times have a related weakness. Both are read as a double and converted with a bare `static_cast<int>`. A negative display time survives that conversion and becomes the time for which the page is supposed to stay up, which has no sensible meaning. A value beyond the range of int is worse, because converting such a double is undefined behaviour in C++.

I treat these as one problem: the settings for a splash page are trusted to be free of slips. So I want one place that finds the next page and hands back usable values, and `kReadSplashPage` should only store the result and decide between showing the page and finishing. This also gets rid of the three separate tests of `_splashConfig`, each with its own fallback. A single early return for missing settings yields an empty image and the two default times, which is what those fallbacks give today.

The search, `FindSplashPage`, starts at the number it is given and tries `kSplashPageSearch` numbers, which is 10. The first one with an image name is the page. If none of the ten has a name, the sequence is over. Some limit is needed, since the settings are asked one key at a time here and an open-ended loop would have no natural end. Ten is a judgement: it allows nine missing numbers before the next page, and at the end of the sequence it costs only ten lookups.

Another way would be to let `kReadSplashPage` go back to `kNextSplashPage` whenever a name is empty, and count the misses. That would need a counter that survives between states, so a new field in the class, and it would spend a state change on every missing number. Searching inside one state needs neither, and the path through the states stays as it is: `kReadSplashPage` still leads to `kSplashFinished` or to a fade-out.

Take settings with `splash2img` and `splash4img` but no `splash3img`. Today page 2 is shown, the counter becomes 3, the name is empty and the sequence finishes, so page 4 is lost. With the search, the counter becomes 3 again, but number 3 is passed over and page 4 is found. `_splashPage` is then set to 4. The next round starts at 5, tries 5 to 14, finds nothing and finishes.

Storing the number that was found is essential. If `_splashPage` stayed at 3 while page 4 is shown, the next round would start at 4 and show the same page a second time. When nothing is found, the number stays where the search began. With no pages configured at all it therefore ends at 2, exactly as it does now. Derived scripts can read this number through `GetSplashPage`, and for them it may now jump over a gap instead of always rising by one.

For the times I use a small conversion, `PageTimeMs`. A display time of -500 is stored today as -500; under the new rule it is 0. A display time of 3000000000 does not fit into a 32-bit int, so today's conversion is undefined; under the new rule the page gets the default of 2000. An ordinary value such as 1500 comes out as 1500, and fractions are still cut off, so 1500.7 is 1500 before and after.

I considered giving the default for negative values as well. I prefer 0, because a negative number is closest to "no time at all", and a 0 in the settings is already accepted. For an oversized value, the largest int would keep the page up for more than three weeks, which nobody wants, so the default is the better answer. The test is written so that a value that is not a number also fails the comparison with the upper limit and gets the default.

The times are read only for the page that is found, not for each number tried. That keeps the search to one lookup per missing number. It also means that a leftover `splash3displaytime` without a `splash3img` has no influence on anything. When no page is found, the two time fields get their defaults, and since the state then goes to `kSplashFinished`, there is no page they could apply to.

There is one consequence to be aware of. Anyone who has parked a page on purpose behind a gap, relying on the sequence stopping before it, will now see that page. I think this is right, since a page with an image name reads as a page to be shown, and taking the name out is an obvious way to switch it off. The shipped splash settings should still be checked for such leftovers.

The comments need to follow. The one at `kNextSplashPage` states the old numbering rule, which becomes false, so it has to describe the search and its end instead. The comment above `Cue` says that a page stays up for `_splashDisplayTime`; I want it to add that the value read from the settings is not negative, because that is where the value is used as a delay. `std::numeric_limits` also calls for the `<limits>` header.

A test should pin down the sequence first: pages 2 and 4 without 3 are both shown, in that order and once each, and `GetSplashPage` gives 4 while the second one is up. The limit deserves a case on either side, so with page 2 present, a next page at 12 is found and one at 13 is not. Settings without any page should still finish with the number at 2. For the times, -500, 0, 1500 and 3000000000 as a display time should give 0, 0, 1500 and 2000.

@@ -1,5 +1,6 @@
 // The application script's states, its cues, the network check before a
 // multiplayer menu and the version reply.
+#include <limits>
 #include <string>
 
 #include "framework/core/Application.h"
@@ -30,6 +31,54 @@
 constexpr int kScriptUpdateBlinks = 25;
 constexpr size_t kScriptNewsPrefix = 5;  // "news*"
 constexpr int kConnectShowLast = 200;  // the last argument of the connect dialogs' Show (not used)
+constexpr int kSplashPageSearch = 10;  // page numbers tried before the splash sequence is over
+
+// One page of the splash sequence as the splash settings describe it.
+struct SplashPage {
+  int number = 0;
+  std::wstring image;  // empty: no page was found
+  int displayMs = AppScript::kDefaultPageDisplayMs;
+  int fadeMs = AppScript::kDefaultPageFadeMs;
+};
+
+// The name of a page's setting: page 2 and "img" give "splash2img".
+std::wstring SplashPageKey(int number, const wchar_t* what) {
+  return L"splash" + std::to_wstring(number) + what;
+}
+
+// A page's time in whole milliseconds. A negative setting counts as 0. One that does not lie below
+// the largest int gives the default, since converting a double outside the range of int is
+// undefined; a value that is not a number fails both comparisons and gives the default too.
+int PageTimeMs(double ms, int defaultMs) {
+  if (ms < 0) return 0;
+  return ms < std::numeric_limits<int>::max() ? static_cast<int>(ms) : defaultMs;
+}
+
+// The first page with an image name among the kSplashPageSearch numbers from `first` on, so that a
+// number left out of the settings does not hide the pages behind it. Without such a page, or
+// without settings, the answer has the number `first`, no image and the default times.
+SplashPage FindSplashPage(ConfigFileSplash* settings, int first) {
+  SplashPage page;
+  page.number = first;
+  if (!settings) return page;
+  const std::wstring section = L"splashpages";
+  for (int number = first; number < first + kSplashPageSearch; ++number) {
+    const std::wstring image =
+        static_cast<std::wstring>(settings->Value(section, SplashPageKey(number, L"img"), L""));
+    if (image.empty()) continue;
+    // The times are read for the page found only; those of a number without an image mean nothing.
+    const double display = static_cast<double>(
+        settings->Value(section, SplashPageKey(number, L"displaytime"), AppScript::kDefaultPageDisplayMs));
+    const double fade = static_cast<double>(
+        settings->Value(section, SplashPageKey(number, L"fadetime"), AppScript::kDefaultPageFadeMs));
+    page.number = number;
+    page.image = image;
+    page.displayMs = PageTimeMs(display, AppScript::kDefaultPageDisplayMs);
+    page.fadeMs = PageTimeMs(fade, AppScript::kDefaultPageFadeMs);
+    break;
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -104,8 +153,9 @@
       break;
     case State::kNextSplashPage:
       // The number goes up before the page is read: from 1 it becomes 2, and kReadSplashPage looks
-      // up splash2img, splash2displaytime and splash2fadetime. Pages must be numbered without a
-      // gap, because the first missing image name ends the sequence.
+      // for a page from splash2img on, with splash2displaytime and splash2fadetime as its times. A
+      // gap in the numbers is passed over; the sequence ends when kSplashPageSearch numbers in a
+      // row have no image name.
       ++_splashPage;
       if ((game && game->splashbypass) || _skipSplash) {
         ChangeState(State::kSplashFinished);
@@ -114,19 +164,13 @@
       }
       break;
     case State::kReadSplashPage: {
-      const std::wstring page = std::to_wstring(_splashPage);
-      const std::wstring section = L"splashpages";
-      _splashImageName = _splashConfig
-                             ? static_cast<std::wstring>(_splashConfig->Value(section, L"splash" + page + L"img", L""))
-                             : std::wstring();
-      const double display = _splashConfig ? static_cast<double>(_splashConfig->Value(
-                                                 section, L"splash" + page + L"displaytime", kDefaultPageDisplayMs))
-                                           : kDefaultPageDisplayMs;
-      const double fade = _splashConfig ? static_cast<double>(_splashConfig->Value(
-                                              section, L"splash" + page + L"fadetime", kDefaultPageFadeMs))
-                                        : kDefaultPageFadeMs;
-      _splashDisplayTime = static_cast<int>(display);
-      _splashFadeTime = static_cast<int>(fade);
+      const SplashPage page = FindSplashPage(_splashConfig, _splashPage);
+      // The number of the page found is kept, so that the next search starts behind it. Otherwise
+      // a page found after a gap would be shown again.
+      _splashPage = page.number;
+      _splashImageName = page.image;
+      _splashDisplayTime = page.displayMs;
+      _splashFadeTime = page.fadeMs;
       if (_splashImageName.empty()) {
         ChangeState(State::kSplashFinished);
       } else {
@@ -315,7 +359,8 @@
 }
 
 // Turns the end of a fade into the next state. A splash page stays up for _splashDisplayTime
-// between its fade-in and its fade-out. A state without an entry here ignores the cue, as
+// between its fade-in and its fade-out; as read from the settings this time may be 0 but is not
+// negative, so it can serve as a delay. A state without an entry here ignores the cue, as
 // kSplashBegin does with the end of its fade-in.
 void AppScript::Cue(CastMember*, int cue, int) {
   const int state = GetState();
